With ORV_BENCH_NER=1, the detection and masking figures cannot be trusted. The model is fetched and loaded inside the first detection, so BM_Detect times the wait as well. If the wait runs out, the exception ends the run. If the model cannot be had, the regular expressions alone are measured and nothing says so. ORV_BENCH_NER=0 also turns the recognizer on.

Timing should start only once the requested recognizer is ready. A benchmark that needs it should be skipped with the reason when it is not available. Only the value 1 should request it.

The opening comment promises that detection is measured without a recognizer unless ORV_BENCH_NER=1, so that the figures keep one meaning. The code behind that promise is recognizer(), and it is looser than the comment in two ways. It builds the service whenever std::getenv("ORV_BENCH_NER") returns a non-null pointer, whatever the text is. It also hands the service to detection without asking whether the model is there.

The second point matters most. Constructing a RecognizerService does not load anything: by its documented contract, the first waiting lookup or prepare() starts a try on a background thread. In BM_Detect the first lookup happens inside detect(), which is already in the timed loop. So the first iteration includes the load of the model, and also its download when the cache is empty. If that iteration is long enough, the library may well settle on very few iterations, and the reported figure is then mostly waiting.

A second outcome is worse than a skewed figure. A lookup waits only for a bounded time, 30 seconds by default, and then refuses, at which point detect() throws NerUnavailable. BM_Detect catches nothing, so the exception leaves the benchmark function and most likely terminates the process, taking the remaining benchmarks with it. A model that needs 40 seconds to arrive is enough for this, although nothing is wrong with it.

The third outcome is silent. When the model cannot be had and names are not required, detect() falls back to the regular expressions alone. The benchmark then reports a fast figure that looks like detection with names but is not. BM_Replace and BM_ReplaceBuild are affected too, because they take their values from the same kind of detect() call: without names they would build the matcher for a different set of values.

Two examples show the difference. With ORV_BENCH_NER=0, getenv gives a pointer to "0", which is not null, so today the service is created and the run uses a model. Under the new condition "0" is not equal to "1", recognizer() returns nullptr and the run is regular expressions only. With ORV_BENCH_NER=1 and NER_MODEL_PATH set to an empty string, the service is off and today BM_Detect measures without names. Afterwards it is skipped, with a message that begins "the recognizer of ORV_BENCH_NER=1 is off".

My approach is to settle the recognizer before a benchmark enters its loop. recognizer_problem() calls prepare(), then polls status() every 50 milliseconds while the state is fetching or loading. It returns an empty string when the state is ready, or when no recognizer was requested, and otherwise a sentence with the state and the service's own detail. need_recognizer() turns a non-empty answer into SkipWithError, exactly as need_corpus() does for a missing corpus. Code before the loop is not timed, so the wait disappears from the figures.

I considered calling lookup(true) in a loop instead, since that is what detection itself uses. It is the wrong tool here, because its wait comes from ORV_NER_WAIT_SECONDS. A value of 0 would turn the loop into a busy spin, and a large value would make each turn long. prepare() and status() do not depend on that setting. Raising the wait in the settings would avoid some exceptions, but it would leave the load inside the timed iteration and would not expose a failed model.

Another option is to prepare the model once in main. That would load it even when a filter selects only benchmarks that never detect anything, such as the JSON ones. Checking in each benchmark that uses detection keeps those runs light. The corpus check comes first in the condition, so a missing corpus is reported without fetching a model for nothing.

The answer is kept in a function-local static. The benchmark library calls a benchmark function several times while it looks for an iteration count, and prepare() starts a new try whenever the last one failed. Without the static, one missing model would mean a fresh attempt in each of the benchmarks that detect. The ready state is documented as final, so a good answer cannot go stale, and skipped benchmarks never reach a lookup that could start a retry in the background.

Some states need care. Only fetching and loading count as under way. If the service were still idle after prepare(), the loop would end and the benchmark would be skipped with that state named, rather than waiting for something that nobody is doing. The wait has no limit of its own, because a first download can rightly take minutes; I rely on the fetch ending by itself, which it probably does through its own timeouts. One line on stderr says what is being waited for, and it stays off stdout so that machine-readable benchmark output is not disturbed.

The return type of recognizer() becomes RecognizerService* so that prepare() and status() can be reached. The calls that pass it to detect() and mask_text() still compile, since the service is a NerProvider. One limit remains: a component that loads and then throws on the text is not noticed, because detect() ends its recognizer step without reporting that. mask_text() could report it through its searched argument, but covering only two of the five benchmarks would be confusing, so I leave that out.

There is no unit test for a benchmark program, so the checks are runs. With the variable unset or set to 0, BM_Detect should run and no waiting line should appear. With 1 and an empty NER_MODEL_PATH, the five benchmarks that use detection should be skipped with the "off" message. With 1, a valid model and ORV_NER_WAIT_SECONDS=0, BM_Detect should complete, where today its first lookup is likely to be refused. The opening comment also has to state the new rule, so that a skipped benchmark does not surprise anyone.

@@ -12,7 +12,10 @@
 //
 // The corpus path comes from ORV_BENCH_CORPUS (environment), else the path compiled in.
 // Detection is measured without a recognizer unless ORV_BENCH_NER=1, so that a model that
-// happens to be installed does not change what the figures mean.
+// happens to be installed does not change what the figures mean. Any other value than 1
+// counts as unset. With it, the model is fetched (when needed) and loaded before the timing
+// starts, and the benchmarks that detect are skipped with the reason when it cannot be had:
+// their figures never stand for the regular expressions alone.
 #include "text/json_text.h"
 #include "masking/masking.h"
 #include "masking/masking_internal.h"
@@ -34,6 +37,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace {
 
@@ -79,10 +84,50 @@
 }
 
 // The recognizer of ORV_BENCH_NER=1 (the agent's settings from the environment), else none.
-orv::NerProvider* recognizer() {
-  static orv::RecognizerService* service =
-      std::getenv("ORV_BENCH_NER") ? new orv::RecognizerService(orv::recognizer_settings(orv_env)) : nullptr;
+// It may not be ready yet: benchmarks call need_recognizer before they use it.
+orv::RecognizerService* recognizer() {
+  static orv::RecognizerService* service = [] {
+    const char* env = std::getenv("ORV_BENCH_NER");
+    const bool wanted = env != nullptr && std::string_view(env) == "1";
+    return wanted ? new orv::RecognizerService(orv::recognizer_settings(orv_env)) : nullptr;
+  }();
   return service;
+}
+
+bool under_way(orv::RecognizerState state) {
+  return state == orv::RecognizerState::kFetching || state == orv::RecognizerState::kLoading;
+}
+
+// Why the recognizer asked for cannot be used; empty when it is ready or none was asked for.
+// The first call starts the fetch and load and waits for their end, however long the
+// agent's own requests would wait. The answer holds for the whole run, so that a failed
+// try is not repeated by every benchmark.
+const std::string& recognizer_problem() {
+  static const std::string problem = [] {
+    orv::RecognizerService* service = recognizer();
+    if (service == nullptr) return std::string();
+    orv::RecognizerStatus status = service->prepare();
+    if (under_way(status.state)) {
+      std::fprintf(stderr, "waiting for the recognizer %s\n", status.model.c_str());
+    }
+    while (under_way(status.state)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      status = service->status();
+    }
+    if (status.state == orv::RecognizerState::kReady) return std::string();
+    std::string why = "the recognizer of ORV_BENCH_NER=1 is ";
+    why += orv::state_name(status.state);
+    if (!status.detail.empty()) why += ": " + status.detail;
+    return why;
+  }();
+  return problem;
+}
+
+// For every benchmark that detects, before its loop: the wait for the model is not timed.
+bool need_recognizer(benchmark::State& state) {
+  if (recognizer_problem().empty()) return true;
+  state.SkipWithError(recognizer_problem().c_str());
+  return false;
 }
 
 // Rates of the last runs, for the closing comparison.
@@ -90,7 +135,7 @@
 double g_floor_rows_per_s = 0;
 
 void BM_Detect(benchmark::State& state) {
-  if (!need_corpus(state)) return;
+  if (!need_corpus(state) || !need_recognizer(state)) return;
   std::size_t values = 0;
   for (auto _ : state) {
     const orv::DetectionResult r = orv::detect(corpus(), recognizer());
@@ -104,7 +149,7 @@
 BENCHMARK(BM_Detect)->Unit(benchmark::kMillisecond);
 
 void BM_MaskKnown(benchmark::State& state) {
-  if (!need_corpus(state)) return;
+  if (!need_corpus(state) || !need_recognizer(state)) return;
   TempDir dir;
   orv::LocalVault vault(dir.path() / "yerel-kasa.db");
   const std::int64_t count = orv::mask_text(corpus(), vault, "u", "clients", recognizer()).count;
@@ -118,7 +163,7 @@
 BENCHMARK(BM_MaskKnown)->Unit(benchmark::kMillisecond);
 
 void BM_Replace(benchmark::State& state) {
-  if (!need_corpus(state)) return;
+  if (!need_corpus(state) || !need_recognizer(state)) return;
   const orv::DetectionResult found = orv::detect(corpus(), recognizer());
   std::vector<std::string_view> values;
   std::vector<std::string> tokens;
@@ -139,7 +184,7 @@
 
 // The matcher build alone: the corpus's values over a text too short to hold any.
 void BM_ReplaceBuild(benchmark::State& state) {
-  if (!need_corpus(state)) return;
+  if (!need_corpus(state) || !need_recognizer(state)) return;
   const orv::DetectionResult found = orv::detect(corpus(), recognizer());
   std::vector<std::string_view> values;
   std::vector<std::string> tokens;
@@ -184,7 +229,7 @@
 BENCHMARK(BM_WriteMaskAnswer)->Unit(benchmark::kMillisecond);
 
 void BM_MaskNew(benchmark::State& state) {
-  if (!need_corpus(state)) return;
+  if (!need_corpus(state) || !need_recognizer(state)) return;
   const std::string text = new_value_slice();
   TempDir dir;
   orv::LocalVault vault(dir.path() / "yerel-kasa.db");
